img_encode_to_buf lowers the quality ten points at a time, so a photo that just misses the buffer at one setting loses up to nine points of quality it could have kept. The loop's bound is 5, yet the lowest quality it tries is 10, so some photos return -1 although a lower permitted quality might fit. Search in whole-number quality steps between 5 and 90, and never settle for a lower quality than today. An image that fits at 90 should still be coded at 90. A few more encoding attempts per call are acceptable.

The loop in img_encode_to_buf starts at quality 90.0f, subtracts 10.0f each time, and returns the first coding whose length is at most size. The comment above it promises the best quality whose coding fits the buffer, but the loop can only find the best multiple of ten. If 80 is slightly too large, the next attempt is 70, and the qualities from 71 to 79 are never considered. This module codes a health card's photo into a limited number of bytes, so picture detail is lost exactly where the budget is tight.

The lower end has a second problem. The condition is quality >= 5.0f, which reads as if 5 were the floor. Starting from 90 in steps of ten, the values are 90, 80 and so on down to 10, and then 0, which fails the condition. Qualities 5 to 9 are therefore permitted by the bound but never tried, and an image that misses the buffer at 10 gets -1 without those attempts.

The simplest fix would be to step by 1 instead of 10. That gives the right answer, but it can need 86 encodings for one photo, and each call to WebPEncodeRGB also converts the whole RGB image again before coding it. On an image near the permitted size that is far too much work for a small gain.

libwebp also has a target_size setting in WebPConfig, which makes the encoder aim for a byte count over several passes. I don't want to rely on it, because it is an aim and not a ceiling. The result can still exceed size, so I would need a checking loop around it anyway. It would also change the bytes produced for images that already fit at 90.

A plain bisection over 5 to 90 is cheaper still, but it assumes that the coded length always grows with quality. In practice it nearly does, but libwebp does not promise it. If the length dipped somewhere, a pure bisection could settle below the multiple of ten that today's loop finds. I prefer a search that cannot end at a lower quality than today.

So I keep the coarse descent and add a fine pass. The coarse pass tries 90, 80 and so on down to 10, and then 5, because std::max clamps the last step to the floor. It stops at the first quality that fits. The fine pass then bisects the gap between that quality and the one above it, which is known to be too big. The fitting quality only ever rises during the fine pass, so the outcome is at least as good as the present one.

Take a buffer of 4,500 bytes and an image that, for the sake of illustration, needs more than that at 90 and 80, 4,100 bytes at 70, 4,480 at 73 and 4,560 at 74. The present loop returns 4,100 at quality 70. The new search finds that 70 fits and then tries 75, 72, 73 and 74. Quality 75 is too big, 72 and 73 fit, and 74 does not, so it returns 4,480 at quality 73 after seven encodings in total.

For the lower end, suppose size is 2,000 and the image needs 2,300 bytes at 10, 2,050 at 7, 1,980 at 6 and 1,900 at 5. Today the loop makes nine encodings and returns -1. The new coarse pass goes on to 5, which fits. The fine pass tries 7, which is too big, and then 6, which fits, so the call returns 1,980.

The worst case is thirteen encodings: nine down to quality 10 plus four in the gap above it, or ten down to 5 plus three. Today's worst case is nine. To offset part of that cost, I import the image once into a WebPPicture and run WebPEncode on it for each quality. Lossy coding with the default configuration reads the converted planes without altering them, so the repeated RGB conversion disappears. WebPConfigInit gives the default preset that WebPEncodeRGB also uses, and only the quality is set on top of it, so a given quality should produce the same bytes as before.

The picture owns memory that must be released on every exit, so a small class holds it and calls WebPPictureFree in its destructor. Both structures are zero-initialised first, which makes the release harmless even if WebPPictureInit refuses because of a library version mismatch. In that case Import returns false, and the caller gets -1, the same code as for any other encoder failure. I use libwebp's own WebPMemoryWriter instead of a callback that appends to a std::vector, because a failed vector allocation would throw through C code.

Each attempt copies its bytes into the caller's buffer only if they fit. Because every later fit has a higher quality than the one before it, the buffer always holds the best result so far, and no second copy is needed. When nothing fits, the buffer is left untouched, as it is now. If lengths happen not to rise with quality, a later fit may be shorter than an earlier one and leave old bytes after its end, but only the returned number of bytes is meaningful.

An encoder failure needs different treatment in the two passes. In the coarse pass a length of 0 ends the search, and the function returns -1, as the present loop does. In the fine pass a good coding is already in the buffer, so giving that up would be worse than today. There the search stops and returns the length it already has. The argument checks and the -2 for an unreadable file come before all of this and stay as they are.

Two comments have to follow the behaviour. The overview at the top of the file says that encoding happens at falling quality until the result fits, which would no longer describe the fine pass. The line above the loop goes away with the loop, and its claim moves to the search function in a more careful form. The header's description of -1, that the image could not be coded within size bytes, stays correct.

A test should pin the ends and the middle. With a generous buffer, the result should equal WebPEncodeRGB at quality 90 for the same pixels. With size set to the length at some quality between two multiples of ten, the returned length must be at most size, and the image should be coded at no lower a quality than the multiple of ten below. With size set to the length at quality 5, on an image whose coding at 10 is longer, the call must now succeed. A buffer of one byte must still give -1 and keep its content.

@@ -1,7 +1,7 @@
 /*
  * Converts between 24-bit uncompressed BMP files and WebP bytes through libwebp for two C exports.
- * img_encode_to_buf reads a BMP into a top-row-first RGB Image with ReadBmp, then encodes at
- * falling quality until the result fits the caller's buffer. img_decode_to_buf checks the WebP
+ * img_encode_to_buf reads a BMP into a top-row-first RGB Image with ReadBmp, then searches coarsely
+ * and finely for a high quality that fits the caller's buffer. img_decode_to_buf checks the WebP
  * header's dimensions against the same side limit, decodes to RGB and writes a bottom-up BMP with
  * WriteBmp. Both BMP helpers swap BMP's blue-green-red byte order with RGB and pad each row to a
  * multiple of four bytes.
@@ -11,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,10 @@
 // Largest width or height accepted in either direction, which bounds the pixel memory before any
 // conversion or decoding.
 constexpr int32_t kMaxSide = 4096;
+// Encoding qualities tried, both ends included, and the step of the coarse pass between them.
+constexpr int kTopQuality = 90;
+constexpr int kLowestQuality = 5;
+constexpr int kQualityStep = 10;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -42,6 +47,46 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;  // top row first
+};
+
+// Codes one Image at any number of qualities. The pixels are converted for libwebp once, in
+// Import; lossy coding only reads the converted planes, so every Encode starts from the same ones.
+class LossyEncoder {
+public:
+    LossyEncoder() : ready_(WebPPictureInit(&picture_) && WebPConfigInit(&config_)) {}
+    ~LossyEncoder() { WebPPictureFree(&picture_); }
+    LossyEncoder(const LossyEncoder&) = delete;
+    LossyEncoder& operator=(const LossyEncoder&) = delete;
+
+    bool Import(const Image& image)
+    {
+        if (!ready_)
+            return false;
+        picture_.width = image.width;
+        picture_.height = image.height;
+        return WebPPictureImportRGB(&picture_, image.rgb.data(), image.width * 3) != 0;
+    }
+
+    // The coded length at this quality, or 0 when the encoder fails. The bytes reach buffer only
+    // if they fit its size; otherwise buffer keeps what it held.
+    size_t Encode(int quality, uint8_t* buffer, size_t size)
+    {
+        WebPMemoryWriter writer;
+        WebPMemoryWriterInit(&writer);
+        picture_.writer = WebPMemoryWrite;
+        picture_.custom_ptr = &writer;
+        config_.quality = static_cast<float>(quality);
+        const size_t length = WebPEncode(&config_, &picture_) ? writer.size : 0;
+        if (length > 0 && length <= size)
+            std::memcpy(buffer, writer.mem, length);
+        WebPMemoryWriterClear(&writer);
+        return length;
+    }
+
+private:
+    WebPPicture picture_{};
+    WebPConfig config_{};
+    bool ready_;
 };
 
 // A 24-bit uncompressed BMP, either row order; false for anything else or
@@ -123,6 +168,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Codes image into buffer and returns the length, or 0 when no quality tried fits size bytes. The
+// coarse pass steps down to the first quality that fits; the fine pass bisects the gap above it.
+// Length need not rise strictly with quality, but the result is never below the coarse one.
+size_t EncodeToFit(const Image& image, uint8_t* buffer, size_t size)
+{
+    LossyEncoder encoder;
+    if (!encoder.Import(image))
+        return 0;
+    int tooBig = kTopQuality + 1;
+    int fitting = kTopQuality;
+    size_t best = encoder.Encode(fitting, buffer, size);
+    while (best > size && fitting > kLowestQuality) {
+        tooBig = fitting;
+        fitting = std::max(fitting - kQualityStep, kLowestQuality);
+        best = encoder.Encode(fitting, buffer, size);
+    }
+    // An encoder failure also ends the coarse pass, with best at 0.
+    if (best > size || best == 0)
+        return 0;
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        const size_t length = encoder.Encode(middle, buffer, size);
+        // buffer still holds the last coding that fitted, so a failure here only ends the search.
+        if (length == 0)
+            break;
+        if (length > size) {
+            tooBig = middle;
+        } else {
+            fitting = middle;
+            best = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" WEBP_API int32_t img_encode_to_buf(const char* imageFile, uint8_t* buffer, int32_t size)
@@ -133,23 +213,8 @@
     Image image;
     if (imageFile == nullptr || !ReadBmp(imageFile, &image))
         return -2;
-    // The best quality whose coding fits the buffer.
-    for (float quality = 90.0f; quality >= 5.0f; quality -= 10.0f) {
-        uint8_t* coded = nullptr;
-        const size_t length =
-            WebPEncodeRGB(image.rgb.data(), image.width, image.height, image.width * 3, quality, &coded);
-        // A zero length is an encoder failure and ends the search at once; coded is freed on every
-        // path, fitting or not.
-        const bool fits = length > 0 && length <= static_cast<size_t>(size);
-        if (fits)
-            std::memcpy(buffer, coded, length);
-        WebPFree(coded);
-        if (fits)
-            return static_cast<int32_t>(length);
-        if (length == 0)
-            return -1;
-    }
-    return -1;
+    const size_t length = EncodeToFit(image, buffer, static_cast<size_t>(size));
+    return length > 0 ? static_cast<int32_t>(length) : -1;
 }
 
 extern "C" WEBP_API int32_t img_decode_to_buf(const uint8_t* coded, int32_t length, const char* imageFile)
